On the monitor page, a lamp says what it reports only through its position in a dense grid, and its state only through its colour. Users who cannot tell the colours apart, or who use a screen reader, get nothing from it.

Hovering over a lamp should show its device, row, column and current colour in words. OV, UV and cell-row OW lamps should also give the part name, which must follow a change of part names. Accessibility tools should get the same information for the lamps, and a name for each voltage box. The stale-value tooltips, captions and lamp colours stay as they are.

The monitor page puts several device frames side by side, and each frame is a grid of small round lamps. A lamp gets an object name such as `ledMonitorTab52400OV16`, which helps code and tests but never reaches the user. What the user sees is a coloured dot whose meaning comes from its row caption at the left and its column heading at the top. Nothing on the lamp itself says which device, cell or fault it belongs to.

The state has the same problem. `Apply` passes a `Colour` to `SetColour` and does nothing else with it, so the colour is the only carrier of the state. Someone who confuses red with green cannot read the page, and an accessibility tool finds a widget without a name or a description.

The voltage boxes are a little better off, because their text is readable. They still lack a name, so a tool can read out a voltage but not say which cell it came from. Their tooltips are already taken: `ShowValue` uses them to say when a stale value was last read. I therefore give the boxes an accessible name only and leave their tooltips alone.

For the lamps I use a tooltip, because it costs no room in the grid and changes no existing caption. Writing the state into the frame title would be another option, but one title cannot usefully describe dozens of lamps, and it would change a text that other code or tests may look at. A letter painted inside the lamp would belong to `LedIndicator`, which other pages probably share.

The wording needs some care. `Colour` has the values Green, Red, Yellow, Grey and LightRed, and the page only receives one of them for each lamp. What a colour means is decided by the status rules, not here. If I wrote "fault" or "no fault", I would be restating those rules in a second place and could get them wrong, for example for a grey lamp. `ColourWord` therefore names the colour and claims nothing more.

The text also has to survive two independent changes. `Apply` changes the colour, while `SetPartNames` changes the part name, and neither call knows what the other last set. I keep the two halves separately on the lamp itself: the accessible name says what the lamp reports, and the accessible description holds the colour word. `RefreshLampNote` joins them into the tooltip whenever either half changes. This needs no new members on the page, and accessibility tools get the two texts in the properties meant for them.

Take the primary OV lamp of device 2, cell 5. In `Apply` that is `j` = 1 and `k` = 4, so with twelve cells per device `item` is 16. If `frame.ov52400[4]` is `Colour::Red`, the present code turns the lamp red and leaves it without a tooltip. With the change, the lamp still turns red, its accessible name is "Device 2 C5 OV, QVM52400", its description is "red", and its tooltip is "Device 2 C5 OV, QVM52400: red". If the primary part is then renamed to "ABC", the tooltip becomes "Device 2 C5 OV, ABC: red" without waiting for another `Apply`.

The open-wire lamps count differently, since each frame has one more of them than it has cells. The last one sits in the W12 row. For device 2 its index is 1 * 13 + 12 = 25, and its tooltip reads "Device 2 W12 OW, QVM52400: grey" when the lamp is grey. Today the captions "C%1" and "W12" are built in two separate branches of `BuildFrame`. The names need the same captions, so I move that choice into `RowCaption` and use it for the row labels too. The labels keep their texts, and a lamp's name cannot drift away from the caption beside it.

The Vss and Vbat open-wire lamps get no part name. Their identifiers carry no device type, unlike `ledMonitorTab52400OW`, so naming a part would be a guess on my side. They read "Device 2 Vss OW" and "Device 2 Vbat OW", followed by the colour. `NameLamp` therefore takes the part as an optional argument. The same path covers an empty part name, which is one way for a configuration to say that there is no companion: the name then simply ends after the column, with no dangling comma.

The part names are read from the heading labels held in `PartHeadings` instead of being stored again. In `BuildFrame` the headings of the current frame are the last element of `partHeadings_`, and naming happens just before the box is returned, when every lamp of that frame exists. In `SetPartNames` the headings are updated first and then each frame is named from its own entry. This relies on `partHeadings_` being in frame order, and the constructor builds the frames in index order.

Before the first `Apply` no colour word has been set. I do not want the tooltip to claim a colour that no status has supplied, so in that state it contains the name alone. The first `Apply` always fills in the word, because none of the five colour words is empty and the comparison with the empty description therefore fails.

Cost matters a little, because the windows are refreshed after every reply. Each frame has 4 * 12 cell lamps, 13 open-wire lamps and two more, which makes 63. Setting a tooltip or a description sends events even when the text is the same. `ShowLamp` therefore always calls `SetColour`, as today, but returns early when the description already holds the right word. In a steady state the extra work is one short string comparison per lamp. `SetPartNames` has no such check, as I expect part names to change only with the configuration.

Lamps on a hidden page or in a hidden frame get their texts too, because `Apply` sets colours there as well. They are then correct as soon as the frame is displayed. The companion lamps behave the same way: they are named even while they are hidden, which does no harm. One thing I still have to check is that `LedIndicator::event` hands tooltip events on to `QWidget`, which it probably does.

A test should construct the page and check that a lamp's tooltip is its name without a colour. It should then apply a status with one red OV lamp on device 2 and compare the full tooltip, the accessible name and the description. Further cases are a colour change between two `Apply` calls, a rename through `SetPartNames` after an `Apply`, an empty companion name, the W12 lamp, and a Vss lamp without a part name. For a voltage box, the test should check the name "Device 2 C5 Volts" and confirm that a stale value still produces its own tooltip.

@@ -10,6 +10,80 @@
 #include "console/shown_value_box.h"
 
 namespace qvm {
+
+namespace {
+
+// The caption of a frame's row `cell`; the row past the last cell is the open-wire row W12.
+QString RowCaption(int cell) {
+  return cell < kCellsPerDevice ? QString("C%1").arg(cell + 1) : QString("W12");
+}
+
+// What a lamp or a box reports, by its device, row and column: "Device 2 C5 OV".
+QString ItemName(int frame, const QString& row, const QString& column) {
+  return QString("Device %1 %2 %3").arg(QString::number(frame + 1), row, column);
+}
+
+// The word for a lamp's colour. What the colour means is left to the status rules.
+QString ColourWord(Colour colour) {
+  switch (colour) {
+    case Colour::Green:
+      return "green";
+    case Colour::Red:
+      return "red";
+    case Colour::Yellow:
+      return "yellow";
+    case Colour::Grey:
+      return "grey";
+    case Colour::LightRed:
+      return "light red";
+  }
+  return {};
+}
+
+// A lamp keeps its name and its colour word as its accessible name and description; the tooltip
+// joins the two. There is no colour word until the first Apply.
+void RefreshLampNote(LedIndicator* lamp) {
+  const QString name = lamp->accessibleName();
+  const QString colour = lamp->accessibleDescription();
+  lamp->setToolTip(colour.isEmpty() ? name : name + ": " + colour);
+}
+
+// Names `lamp`, with the part it belongs to when `part` is not empty.
+void NameLamp(LedIndicator* lamp, const QString& name, const QString& part = {}) {
+  lamp->setAccessibleName(part.isEmpty() ? name : name + ", " + part);
+  RefreshLampNote(lamp);
+}
+
+// Lamps are refreshed after every reply, so the texts are only set when the colour changes.
+void ShowLamp(LedIndicator* lamp, Colour colour) {
+  lamp->SetColour(colour);
+  const QString word = ColourWord(colour);
+  if (lamp->accessibleDescription() == word) return;
+  lamp->setAccessibleDescription(word);
+  RefreshLampNote(lamp);
+}
+
+// Names every lamp of a frame, taking the part names from the frame's headings.
+void NameFrameLamps(const MonitorTabPage& page, int frame, const PartHeadings& parts) {
+  const QString primary = parts.primary->text();
+  const QString companion = parts.companion->text();
+  for (int cell = 0; cell < kCellsPerDevice; ++cell) {
+    const int item = frame * kCellsPerDevice + cell;
+    const QString row = RowCaption(cell);
+    NameLamp(page.ledMonitorTab52400OV[item], ItemName(frame, row, "OV"), primary);
+    NameLamp(page.ledMonitorTab52400UV[item], ItemName(frame, row, "UV"), primary);
+    NameLamp(page.ledMonitorTab52401OV[item], ItemName(frame, row, "OV"), companion);
+    NameLamp(page.ledMonitorTab52401UV[item], ItemName(frame, row, "UV"), companion);
+  }
+  for (int wire = 0; wire < kOpenWireBits; ++wire) {
+    NameLamp(page.ledMonitorTab52400OW[frame * kOpenWireBits + wire],
+             ItemName(frame, RowCaption(wire), "OW"), primary);
+  }
+  NameLamp(page.ledMonitorTabVssOW[frame], ItemName(frame, "Vss", "OW"));
+  NameLamp(page.ledMonitorTabVbatOW[frame], ItemName(frame, "Vbat", "OW"));
+}
+
+}  // namespace
 
 // Builds every frame in index order first, so the indicator arrays and partHeadings_ follow frame
 // numbers, and only then lays them out in reverse order.
@@ -53,15 +127,13 @@
     const int wire = frame * kOpenWireBits + cell;
     ledMonitorTab52400OW[wire] = MakeLed(box, "ledMonitorTab52400OW", wire);
     grid->addWidget(ledMonitorTab52400OW[wire], row, 4, Qt::AlignCenter);
-    if (cell == kCellsPerDevice) {
-      grid->addWidget(new QLabel("W12", box), row, 0);
-      continue;
-    }
+    grid->addWidget(new QLabel(RowCaption(cell), box), row, 0);
+    if (cell == kCellsPerDevice) continue;
     // Cell widgets use a stride of kCellsPerDevice instead; for example, frame 2, cell 0 is item 2
     // * kCellsPerDevice.
     const int item = frame * kCellsPerDevice + cell;
-    grid->addWidget(new QLabel(QString("C%1").arg(cell + 1), box), row, 0);
     tbMonitorTabCellVoltage[item] = MakeValueBox(box, "tbMonitorTabCellVoltage", item);
+    tbMonitorTabCellVoltage[item]->setAccessibleName(ItemName(frame, RowCaption(cell), "Volts"));
     grid->addWidget(tbMonitorTabCellVoltage[item], row, 1);
     ledMonitorTab52400OV[item] = MakeLed(box, "ledMonitorTab52400OV", item);
     ledMonitorTab52400UV[item] = MakeLed(box, "ledMonitorTab52400UV", item);
@@ -80,6 +152,7 @@
   // With N cells, the cells take rows 2 to N+1 and the W12 row takes N+2, so the Vbat row is N+3.
   const int last = kCellsPerDevice + 3;
   tbMonitorTabVbatVoltage[frame] = MakeValueBox(box, "tbMonitorTabVbatVoltage", frame);
+  tbMonitorTabVbatVoltage[frame]->setAccessibleName(ItemName(frame, "Vbat", "Volts"));
   ledMonitorTabVssOW[frame] = MakeLed(box, "ledMonitorTabVssOW", frame);
   ledMonitorTabVbatOW[frame] = MakeLed(box, "ledMonitorTabVbatOW", frame);
   grid->addWidget(new QLabel("Vbat", box), last, 0);
@@ -92,6 +165,8 @@
   openWire->addStretch();
   // The Vss and Vbat open-wire pair spans columns 2 to 6 of the Vbat row.
   grid->addLayout(openWire, last, 2, 1, 5);
+  // All lamps of the frame exist by now, and its headings are the last ones added.
+  NameFrameLamps(*this, frame, partHeadings_.back());
   return box;
 }
 
@@ -119,6 +194,9 @@
 
 void MonitorTabPage::SetPartNames(const std::string& primary, const std::string& companion) {
   qvm::SetPartNames(partHeadings_, primary, companion);
+  // The lamps' names carry the part names, so they follow the headings.
+  for (int frame = 0; frame < kMonitorFrames; ++frame)
+    NameFrameLamps(*this, frame, partHeadings_[frame]);
 }
 
 // An out-of-range frame number yields false instead of indexing past the array.
@@ -135,19 +213,19 @@
     if (shown_) fraDeviceVoltagesFaults[j]->setVisible(frame.shown);
     for (int k = 0; k < kCellsPerDevice; ++k) {
       const int item = j * kCellsPerDevice + k;
-      ledMonitorTab52400OV[item]->SetColour(frame.ov52400[k]);
-      ledMonitorTab52400UV[item]->SetColour(frame.uv52400[k]);
-      ledMonitorTab52401OV[item]->SetColour(frame.ov52401[k]);
-      ledMonitorTab52401UV[item]->SetColour(frame.uv52401[k]);
+      ShowLamp(ledMonitorTab52400OV[item], frame.ov52400[k]);
+      ShowLamp(ledMonitorTab52400UV[item], frame.uv52400[k]);
+      ShowLamp(ledMonitorTab52401OV[item], frame.ov52401[k]);
+      ShowLamp(ledMonitorTab52401UV[item], frame.uv52401[k]);
       ShowValue(tbMonitorTabCellVoltage[item], frame.cellVoltage[k], timeOfDay_);
     }
     // This covers all kOpenWireBits indicators of the frame, including the extra W12 indicator
     // that has no cell.
     for (int e = 0; e < kOpenWireBits; ++e) {
-      ledMonitorTab52400OW[j * kOpenWireBits + e]->SetColour(frame.ow52400[e]);
+      ShowLamp(ledMonitorTab52400OW[j * kOpenWireBits + e], frame.ow52400[e]);
     }
-    ledMonitorTabVssOW[j]->SetColour(frame.vssOW);
-    ledMonitorTabVbatOW[j]->SetColour(frame.vbatOW);
+    ShowLamp(ledMonitorTabVssOW[j], frame.vssOW);
+    ShowLamp(ledMonitorTabVbatOW[j], frame.vbatOW);
     ShowValue(tbMonitorTabVbatVoltage[j], frame.vbatVoltage, timeOfDay_);
   }
   // A single flag shows or hides the companion columns and headings of all frames at once, on
